An update archive packed without Unix execute bits unpacks its programs as 0600 files, so the updater that the program must start afterwards cannot run. Native binaries and scripts that begin with an interpreter line should end up executable by their owner even when the archive does not mark them so. Files the archive already marks stay executable, and other files stay 0600.

Extraer chooses the mode of an unpacked file from en.ejecutable alone: 0700 when it is true, 0600 otherwise, first in the open call and again in the fchmod that follows. That flag probably comes from the permission bits stored with the zip entry. An archive packed on a system without Unix modes, or by a tool that drops them, therefore gives false for every file. The archive is sound and its data is written in full, yet each program in it is installed without the execute bit. The header promises programs 0700 and other files 0600 whatever modes the archive gives, and the updater has to be started once the files are in place, so the update would fail at its last step.

The content itself says what the archive may leave out. An ELF file begins with the byte 0x7f followed by "ELF", and a script that the kernel can run begins with "#!". I keep the first four bytes that pass through the loop and let a small function, EsPrograma, judge them. Forcing the mode only for the updater's name would be shorter, but it would leave any other program in the same archive unusable. Refusing an archive without execute bits would turn away an update that can be installed perfectly well.

The recognition only adds the execute bit. When en.ejecutable is true, the file keeps the 0700 it already has, even if its content is plain text. The second fchmod comes after the check that the written size equals the declared one, so incomplete data is never marked. It also comes before fsync, so the final mode is set by the time the file is forced to the disk. If that fchmod fails, it throws ErrorZip(NoSeEscribe()), as the earlier one does. Shared libraries are ELF files too, so they also become 0700. I accept that, because the mode still gives nothing to the group or to others, and the leading bytes alone do not separate a library from a program.

Take an entry stored as 0644 whose data begins with 0x7f "ELF". Today it ends as 0600; with the new check cabeza holds those four bytes and the file ends as 0700. An entry stored as 0644 that contains "hola" is 0600 today and stays 0600. The head is collected across reads, up to four bytes, so it does not depend on how much the first archive_read_data call returns. An empty file leaves cabeza empty and matches neither prefix.

A test should unpack an archive whose entries all lack execute bits and pin down three modes: 0700 for the ELF head, 0700 for a file that starts with "#!/bin/sh", and 0600 for plain text. One more case, a text file marked executable in the archive, should still give 0700. No signature changes, so the code that calls DescomprimirZip needs no change.

@@ -194,8 +194,22 @@
   return n;
 }
 
+// How many of a file's first bytes EsPrograma looks at.
+constexpr qsizetype kLargoCabeza = 4;
+
+// Whether a file that begins with these bytes is one the system runs: a
+// native binary (its libraries look the same) or a script that names its
+// interpreter. An archive packed where files have no execute bit does not
+// say it.
+bool EsPrograma(const QByteArray& cabeza) {
+  static const QByteArray binario("\x7f" "ELF", 4);
+  static const QByteArray guion("#!", 2);
+  return cabeza.startsWith(binario) || cabeza.startsWith(guion);
+}
+
 // Writes the entry's data into the new file `destino` (owner-only from its
-// first byte), never more than it declared.
+// first byte), never more than it declared. A program ends executable by its
+// owner even when the archive does not mark it so.
 void Extraer(Lector& l, const EntradaZip& en, const QString& destino, qint64* hechos, qint64 total,
              const std::function<void(int)>& progreso) {
   const int fd = ::open(QFile::encodeName(destino).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -208,11 +222,14 @@
   // An earlier entry of the same name left its file: the modes are this one's.
   if (::fchmod(fd, en.ejecutable ? 0700 : 0600) != 0) throw ErrorZip(NoSeEscribe());
   qint64 escritos = 0;
+  QByteArray cabeza;
   char buf[1 << 16];
   for (;;) {
     const la_ssize_t n = archive_read_data(l.a, buf, sizeof buf);
     if (n < 0) throw ErrorZip(Danado());
     if (n == 0) break;
+    if (cabeza.size() < kLargoCabeza)
+      cabeza.append(buf, std::min<qsizetype>(n, kLargoCabeza - cabeza.size()));
     escritos += n;
     if (en.tamano >= 0 && escritos > en.tamano) throw ErrorZip(Danado());
     for (la_ssize_t hecho = 0; hecho < n;) {
@@ -227,6 +244,9 @@
     if (progreso && total > 0) progreso(int(std::min<qint64>(100, *hechos * 100 / total)));
   }
   if (en.tamano >= 0 && escritos != en.tamano) throw ErrorZip(Danado());
+  // Whole and a program, though the archive did not mark it: executable
+  // before it is forced to the disk.
+  if (!en.ejecutable && EsPrograma(cabeza) && ::fchmod(fd, 0700) != 0) throw ErrorZip(NoSeEscribe());
   if (::fsync(fd) != 0) throw ErrorZip(NoSeEscribe());
 }
 
